The status effects on a unit are hard to tell apart. Healing, slowing and the electric state share one outward drift and differ by little more than colour, amount and size. The hiding cloud is drawn additively, so it brightens a unit instead of covering it. The strike aircraft flies with no exhaust or wing trails.

Give each status effect a richer look that can be read at a glance, with the hiding cloud really covering the unit. Give both jets exhaust and wing trails that fit their model. Effects must still switch on and off exactly as they do today.

Each status effect today is one object with one particle_emitter, and most settings come straight from glow. That function fixes a lifetime of 0.9, a start speed of 1.5 with a jitter of 0.8, and a sphere of radius 1.2. Heal, electric, slow and hide only pass different colours, rates and sizes, so all four move identically. Only fire and shield change anything about shape or speed.

Motion is what a player notices first at a distance, and three of these states are pale or saturated clouds of similar size. A healing particle at speed 1.5 that lives 0.9 seconds covers about 1.35 units in whatever direction it left the sphere. A slowing particle does the same in purple. Nothing in the movement says "getting better" or "held down".

The hide effect has a different fault. particle_settings defaults to additive blending and glow leaves it so, which means 80 grey particles a second add light over the unit. A cloud that is meant to conceal has to blend by alpha. I also state the additive mode explicitly in glow, because the blend mode is now something that distinguishes its users. The value equals the default, so this line changes no result.

I want a second emitter beside the main one, since a single particle_settings cannot describe both flames and the dark smoke above them. The question is where that emitter lives. The holder has one slot per effect, and other code switches an effect through that slot. New slots would need a change to added_partilce_mngr and to everything that drives it.

So the extra emitters become children of the effect object. An object's activity depends on its parents, so setting the effect object active or inactive carries its children with it. The slots keep naming the same six objects, and I still switch each one off after its children exist. Code that only activates and deactivates the slot object, which is probably all of it, needs no change.

A small helper, emitter_child, places an object and gives it settings and a seed. The seed matters. Particle systems are deterministic, and every emitter defaults to seed 1, so two emitters of the same shape on one effect would draw correlated positions. The main emitter keeps seed 1, and its layers count up from 2.

For motion, heal now starts at 0.4 and has an upward gravity of 2.5. Over 0.9 seconds that lifts a particle by roughly 1.01 units, against at most 0.36 from a start speed of 0.4, so the cloud plainly rises. Slow gets a downward pull of 1.5 and a purple haze below it. Electric keeps its main settings and gains falling sparks. Fire keeps its flame settings and gains smoke and embers, while shield keeps its slow wide cloud and gains short glints.

Layer heights are relative to the effect object, which sits 0.8 above the model base. I name that distance effect_lift so that the ground layers can use its negative. With a base at local height 2, the effect object stands at 2.8, the slow haze at 2.0 and the fire smoke at 4.0. Without a model base the effect stands at 0.8 and the haze at the unit's own origin, which is the sensible place for it.

The table of looks is currently built inside add_effect_holder, so it is rebuilt for each unit. With a vector of layers in each entry that would also allocate each time, and start_abilities.cpp calls this function for units. None of the settings depend on the unit, so I move the table into effect_looks as a function-local static. Only the height remains per unit, and the creation order of the six effects stays the same.

The cost is seven more objects for each unit with a holder: two for fire and one for each of the other five effects. They are inactive along with their parent until the state begins. Creating them lazily would avoid this, but it would need a hook at activation that the holder's slots do not offer from here. I accept the objects for the simpler arrangement.

The jets have a mesh and launch points but no emitters. Hard-coded positions for the nozzle and wing tips would be guesses that drift from make_jet_model whenever the model changes. mesh_data exposes its vertices, so I read the points from the model itself: the lowest z gives the tail, and the largest x gives a wing tip, with the rearmost vertex winning a tie. The other tip is its mirror image, which assumes that the model is symmetric, and the nose probably points along +Z because object::forward does.

For example, take vertices (0, 0, 5), (4, 0, -1), (4, 0, -2), (-4, 0, -2) and (0, 1, -3). The tail comes out as (0, 0, -3) and the wing tip as (4, 0, -2). I keep the tail at height 0, because the rearmost vertex may be the top of a fin, as it is here. The emitters hang under base_model, whose scale is 1.3, so the tip ends up 5.2 from the jet's centre line without any scaling in my code.

That parent also lets the emitters follow any turn of the body or of the jet. The particles themselves are in world space, so they stay behind as the aircraft moves on, and a particle system spreads emission along the emitter's path. make_f14_prefab now builds the model even without a render system, because the points are needed for the prefab either way. The mesh handle still stays at its default in that case, and the model is still built only once per prefab.

A test should pin the structure rather than the artistic numbers. After add_effect_holder, all six slots should name inactive objects, and no emitter below them should be active in the hierarchy. Activating particle_fire should activate its two layers and no other effect's, and deactivating it should silence them again. A second call should leave the object count unchanged. For the aircraft, each jet should have one exhaust and two wing trails at mirrored x, while all_f14 still holds two models with three launch points each.

@@ -1,12 +1,15 @@
 /*
  * Builds the visible side of abilities and items in code: objects with particle emitters, lines,
  * generated meshes and bar icons, set up here and mostly left switched off for other code to show.
+ * An effect object carries further emitters as children, its layers, which go on and off with it.
  * A unit's effect objects and icon row are made once, and a second call returns early. The icons
  * then follow the health bar's flags through bar_icons, which keeps a bit mask to touch an icon
  * only on a change. Bursts, arcs and the aircraft are prefabs, whose lambdas build the objects
  * under the root they are given.
  */
 #include "game/battle/abilities/ability_looks.hpp"
+
+#include <algorithm>
 
 #include "engine/render/low_poly_models.hpp"
 #include "engine/render/mesh_data.hpp"
@@ -29,6 +32,7 @@
 engine::particle_settings glow(glm::vec4 from, glm::vec4 to, float rate, float size) {
   engine::particle_settings s;
   s.rate = rate;
+  // An even drift outward. Looks that should move in another way override these.
   s.lifetime = 0.9f;
   s.lifetime_jitter = 0.3f;
   s.start_speed = 1.5f;
@@ -39,8 +43,55 @@
   s.end_color = to;
   s.shape = engine::emitter_shape::sphere;
   s.radius = 1.2f;
+  // Light adds up, which suits fire and sparks; smoke has to cover and blends by alpha instead.
+  s.blend = engine::blend_mode::additive;
   return s;
 }
+
+// Slow, long-lived puffs that cover what is behind them.
+engine::particle_settings drifting_smoke(glm::vec4 from, glm::vec4 to, float rate, float size) {
+  auto s = glow(from, to, rate, size);
+  s.blend = engine::blend_mode::alpha;
+  s.lifetime = 1.6f;
+  s.lifetime_jitter = 0.4f;
+  s.start_speed = 0.5f;
+  s.speed_jitter = 0.3f;
+  s.drag = 0.4f;
+  return s;
+}
+
+// Quick, short-lived points that shrink as they go out.
+engine::particle_settings flying_sparks(glm::vec4 from, glm::vec4 to, float rate, float size) {
+  auto s = glow(from, to, rate, size);
+  s.lifetime = 0.45f;
+  s.lifetime_jitter = 0.15f;
+  s.start_speed = 4.f;
+  s.speed_jitter = 1.5f;
+  s.end_size = size * 0.3f;
+  return s;
+}
+
+// A child that does nothing but emit. Emitters that play together should get different seeds, or
+// their particles come out in matching places.
+engine::object& emitter_child(engine::object& parent, std::string name, glm::vec3 at,
+                              const engine::particle_settings& settings, uint64_t seed) {
+  engine::object& o = parent.owner_world().create(std::move(name), &parent);
+  o.local_position = at;
+  auto& e = o.add<engine::particle_emitter>();
+  e.settings = settings;
+  e.seed = seed;
+  return o;
+}
+
+// How far an effect object floats above the model's base.
+constexpr float effect_lift = 0.8f;
+
+// A further emitter of an effect, at a height counted from the effect object.
+struct effect_layer {
+  const char* name;
+  float height;
+  engine::particle_settings settings;
+};
 
 // Pairs an effect's settings with the holder's member that will refer to its object, so one loop
 // can create the objects and fill the slots.
@@ -48,14 +99,16 @@
   const char* name;
   engine::ref<engine::object> added_partilce_mngr::*slot;
   engine::particle_settings settings;
+  std::vector<effect_layer> layers;
 };
 
 // The object starts inactive, so the effect stays unseen until something activates it through the
-// holder's slot.
+// holder's slot. The layers are its children and need no switching of their own.
 engine::ref<engine::object> effect_object(engine::object& root, const effect_look& e, float height) {
-  engine::object& o = root.owner_world().create(e.name, &root);
-  o.local_position = {0, height, 0};
-  o.add<engine::particle_emitter>().settings = e.settings;
+  uint64_t seed = 1;
+  engine::object& o = emitter_child(root, e.name, {0, height, 0}, e.settings, seed);
+  for (const auto& layer : e.layers)
+    emitter_child(o, std::string(e.name) + "_" + layer.name, {0, layer.height, 0}, layer.settings, ++seed);
   o.set_active(false);
   return o.handle();
 }
@@ -64,7 +117,81 @@
 // model base gets 0.8 above its own origin.
 float model_height(const ai_movement& u) {
   const engine::object* base = u.model_base.get();
-  return base ? base->local_position.y + 0.8f : 0.8f;
+  return base ? base->local_position.y + effect_lift : effect_lift;
+}
+
+// Healing rises: an upward pull lifts the cloud, with quick glints shooting up through it.
+effect_look heal_look() {
+  auto motes = glow({0.3f, 1.f, 0.4f, 1.f}, {0.6f, 1.f, 0.6f, 0.f}, 25, 0.5f);
+  motes.start_speed = 0.4f;
+  motes.speed_jitter = 0.2f;
+  motes.gravity = {0, 2.5f, 0};
+  auto glints = flying_sparks({0.8f, 1.f, 0.8f, 1.f}, {0.3f, 1.f, 0.4f, 0.f}, 12, 0.2f);
+  glints.shape = engine::emitter_shape::cone;
+  glints.spread_degrees = 35.f;
+  return {"particle_heal", &added_partilce_mngr::particle_heal, motes, {{"glints", 0.f, glints}}};
+}
+
+// The plain outward drift, with sparks that leap out and fall.
+effect_look electric_look() {
+  auto cloud = glow({0.6f, 0.8f, 1.f, 1.f}, {0.9f, 0.9f, 1.f, 0.f}, 30, 0.35f);
+  auto sparks = flying_sparks({0.9f, 0.95f, 1.f, 1.f}, {0.4f, 0.6f, 1.f, 0.f}, 18, 0.15f);
+  sparks.gravity = {0, -8.f, 0};
+  return {"particle_electric", &added_partilce_mngr::particle_electric, cloud, {{"sparks", 0.f, sparks}}};
+}
+
+// Slowing sinks: the cloud is drawn down into a haze that lies about the model's base.
+effect_look slow_look() {
+  auto motes = glow({0.7f, 0.4f, 1.f, 0.9f}, {0.4f, 0.2f, 0.8f, 0.f}, 20, 0.7f);
+  motes.start_speed = 0.3f;
+  motes.speed_jitter = 0.2f;
+  motes.gravity = {0, -1.5f, 0};
+  auto haze = drifting_smoke({0.45f, 0.25f, 0.7f, 0.35f}, {0.3f, 0.15f, 0.5f, 0.f}, 10, 1.2f);
+  haze.radius = 1.8f;
+  return {"particle_slow", &added_partilce_mngr::particle_slow, motes, {{"haze", -effect_lift, haze}}};
+}
+
+// Flames in a cone, dark smoke from above them and a few embers carried up.
+effect_look fire_look() {
+  auto flames = glow({1.f, 0.55f, 0.1f, 1.f}, {0.4f, 0.1f, 0.f, 0.f}, 40, 0.9f);
+  flames.direction = {0, 1, 0};
+  flames.shape = engine::emitter_shape::cone;
+  flames.start_speed = 3.f;
+  auto smoke = drifting_smoke({0.15f, 0.13f, 0.12f, 0.5f}, {0.3f, 0.3f, 0.3f, 0.f}, 14, 0.9f);
+  smoke.shape = engine::emitter_shape::cone;
+  smoke.start_speed = 1.8f;
+  auto embers = flying_sparks({1.f, 0.8f, 0.3f, 1.f}, {1.f, 0.2f, 0.f, 0.f}, 10, 0.15f);
+  embers.shape = engine::emitter_shape::cone;
+  embers.lifetime = 0.9f;
+  return {"particle_fire", &added_partilce_mngr::particle_fire, flames, {{"smoke", 1.2f, smoke}, {"embers", 0.f, embers}}};
+}
+
+// Smoke thick enough to cover the unit, with a wider mist around its base.
+effect_look hide_look() {
+  auto cloud = drifting_smoke({0.8f, 0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.f}, 80, 1.4f);
+  auto mist = drifting_smoke({0.7f, 0.7f, 0.7f, 0.4f}, {0.6f, 0.6f, 0.6f, 0.f}, 20, 1.8f);
+  mist.radius = 2.4f;
+  return {"particle_hide", &added_partilce_mngr::particle_hide, cloud, {{"mist", -effect_lift, mist}}};
+}
+
+// A wider sphere and almost no starting speed make a slow cloud around the unit instead of a
+// spray; the glints stand still in it and go out quickly.
+effect_look shield_look() {
+  auto cloud = glow({0.3f, 0.7f, 1.f, 0.7f}, {0.2f, 0.4f, 1.f, 0.f}, 60, 0.6f);
+  cloud.radius = 3.f;
+  cloud.start_speed = 0.2f;
+  auto glints = flying_sparks({0.9f, 1.f, 1.f, 1.f}, {0.4f, 0.7f, 1.f, 0.f}, 20, 0.3f);
+  glints.radius = 3.f;
+  glints.start_speed = 0.f;
+  glints.speed_jitter = 0.f;
+  return {"particle_shield", &added_partilce_mngr::particle_shield, cloud, {{"glints", 0.f, glints}}};
+}
+
+// The same for every unit, so the table is built once.
+const std::vector<effect_look>& effect_looks() {
+  static const std::vector<effect_look> looks = {heal_look(), electric_look(), slow_look(),
+                                                 fire_look(), hide_look(),     shield_look()};
+  return looks;
 }
 
 }  // namespace
@@ -75,27 +202,10 @@
   if (u.myadded_particle) return;
   engine::object& root = u.owner();
   auto& holder = root.add<added_partilce_mngr>();
-  auto fire = glow({1.f, 0.55f, 0.1f, 1.f}, {0.4f, 0.1f, 0.f, 0.f}, 40, 0.9f);
-  fire.direction = {0, 1, 0};
-  fire.shape = engine::emitter_shape::cone;
-  fire.start_speed = 3.f;
-  auto shield = glow({0.3f, 0.7f, 1.f, 0.7f}, {0.2f, 0.4f, 1.f, 0.f}, 60, 0.6f);
-  // A wider sphere and almost no starting speed make a slow cloud around the unit instead of a
-  // spray.
-  shield.radius = 3.f;
-  shield.start_speed = 0.2f;
-  const effect_look looks[] = {
-      {"particle_heal", &added_partilce_mngr::particle_heal, glow({0.3f, 1.f, 0.4f, 1.f}, {0.6f, 1.f, 0.6f, 0.f}, 25, 0.5f)},
-      {"particle_electric", &added_partilce_mngr::particle_electric, glow({0.6f, 0.8f, 1.f, 1.f}, {0.9f, 0.9f, 1.f, 0.f}, 30, 0.35f)},
-      {"particle_slow", &added_partilce_mngr::particle_slow, glow({0.7f, 0.4f, 1.f, 0.9f}, {0.4f, 0.2f, 0.8f, 0.f}, 20, 0.7f)},
-      {"particle_fire", &added_partilce_mngr::particle_fire, fire},
-      {"particle_hide", &added_partilce_mngr::particle_hide, glow({0.8f, 0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.f}, 80, 1.4f)},
-      {"particle_shield", &added_partilce_mngr::particle_shield, shield},
-  };
   const float h = model_height(u);
   // The height is read once, at creation. The effects are children of the unit's root, so they
   // move with it but do not follow later changes to the model base's own height.
-  for (const auto& e : looks) holder.*(e.slot) = effect_object(root, e, h);
+  for (const auto& e : effect_looks()) holder.*(e.slot) = effect_object(root, e, h);
   u.myadded_particle = holder.handle<added_partilce_mngr>();
 }
 
@@ -252,7 +362,51 @@
   return {paint, dark, glass};
 }
 
-void build_jet(engine::object& root, f14_move& f, int index, engine::mesh_handle mesh) {
+// Where the jet's emitters sit, in the mesh's own space.
+struct jet_points {
+  glm::vec3 tail{0.f};
+  glm::vec3 wing_tip{0.f};  // the one at +X; the other is its mirror image
+};
+
+// Read from the model, so the emitters stay in place when its shape changes. The tail keeps
+// height 0, because the rearmost vertex may belong to a fin. Of equally wide vertices the rearmost
+// is the tip, which puts the trail at the wing's back edge.
+jet_points find_jet_points(const engine::mesh_data& model) {
+  jet_points p;
+  for (const auto& v : model.vertices) {
+    const glm::vec3& at = v.position;
+    p.tail.z = std::min(p.tail.z, at.z);
+    if (at.x > p.wing_tip.x || (at.x == p.wing_tip.x && at.z < p.wing_tip.z)) p.wing_tip = at;
+  }
+  return p;
+}
+
+// A short narrow flame, blown backwards.
+engine::particle_settings jet_exhaust() {
+  auto s = glow({1.f, 0.7f, 0.3f, 1.f}, {1.f, 0.25f, 0.05f, 0.f}, 70, 0.8f);
+  s.shape = engine::emitter_shape::cone;
+  s.direction = {0, 0, -1};
+  s.spread_degrees = 6.f;
+  s.start_speed = 5.f;
+  s.lifetime = 0.3f;
+  s.lifetime_jitter = 0.1f;
+  s.end_size = 0.3f;
+  return s;
+}
+
+// Vapour that hangs where it was left, so the jet's own flight draws the line.
+engine::particle_settings wing_trail() {
+  auto s = drifting_smoke({1.f, 1.f, 1.f, 0.45f}, {1.f, 1.f, 1.f, 0.f}, 60, 0.25f);
+  s.shape = engine::emitter_shape::point;
+  s.start_speed = 0.f;
+  s.speed_jitter = 0.f;
+  s.lifetime = 0.8f;
+  s.lifetime_jitter = 0.1f;
+  return s;
+}
+
+void build_jet(engine::object& root, f14_move& f, int index, engine::mesh_handle mesh,
+               const jet_points& points) {
   engine::world& w = root.owner_world();
   engine::object& jet = w.create("f14_" + std::to_string(index), &root);
   // Spreads the jets evenly about the root and sets later ones back: with two jets spaced 8 apart,
@@ -265,6 +419,15 @@
   auto& r = body.add<engine::mesh_renderer>();
   r.mesh = mesh;
   r.materials = jet_materials();
+  // Under the body, whose scale applies to the mesh's points as it does to the mesh. Each jet has
+  // three emitters and so takes three seeds.
+  const uint64_t seed = uint64_t(index) * 3 + 1;
+  emitter_child(body, "exhaust", points.tail, jet_exhaust(), seed);
+  for (int side = 0; side < 2; ++side) {
+    glm::vec3 tip = points.wing_tip;
+    if (side == 0) tip.x = -tip.x;
+    emitter_child(body, "wing_trail_" + std::to_string(side), tip, wing_trail(), seed + 1 + uint64_t(side));
+  }
   f14_move::f14_model m;
   m.base_model = jet.handle();
   for (int k = 0; k < bombs_per_jet; ++k) {
@@ -282,17 +445,20 @@
 }  // namespace
 
 engine::prefab make_f14_prefab(engine::world& w) {
-  // The mesh is registered once, when the prefab is made, and the lambda keeps the handle by value
-  // for later spawns. Without a render system it stays a default handle.
+  // The model is built and registered once, when the prefab is made, and the lambda keeps the
+  // handle and the emitters' points by value for later spawns. Without a render system the handle
+  // stays a default one.
+  const engine::mesh_data model = engine::make_jet_model();
+  const jet_points points = find_jet_points(model);
   engine::mesh_handle mesh{};
   if (auto* render = w.find_system<engine::render_system>())
-    mesh = render->register_mesh("f14_jet", engine::make_jet_model());
-  return {"f14", [mesh](engine::object& root) {
+    mesh = render->register_mesh("f14_jet", model);
+  return {"f14", [mesh, points](engine::object& root) {
             root.tag = "f14";
             auto& f = root.add<f14_move>();
             f.dist_shoot = ability_tune::f14_dist_shoot;
             f.dist_anim = ability_tune::f14_dist_anim;
-            for (int i = 0; i < jets; ++i) build_jet(root, f, i, mesh);
+            for (int i = 0; i < jets; ++i) build_jet(root, f, i, mesh, points);
           }};
 }
 
